The rules for a won run are spread out and partly written twice. The test for a run without a life lost appears in two functions, and so does the step from the challenge byte to its id. The top rating of 3 stars is a bare number in two places, the hard difficulty repeats a value the save header already defines, and each act is split between a constant and a switch case. Changing a rule in one place can therefore leave another behind. Rewrite this so that each of these rules is stated once. Stars, achievement ids, their order and save entries must stay exactly as they are.

The code that rates and records a win is correct today, but it holds several of its facts twice. star_rating returns 3 when lives >= max_lives, and record_campaign_victory writes the same comparison again to compute flawless. If someone decides that a flawless run means something slightly different and changes only one of them, a run could get three stars without the flawless achievement, or the other way round, and the compiler would not notice.

The challenge byte has the same problem. Both earned_achievements and record_campaign_victory call challenge_from_byte, test the optional and pass the kind to challenge_id. One uses the result for an achievement id, the other for the key in save.challenges. Those two strings have to agree about which challenge was won, so the step from byte to id belongs in one small function that returns an optional id. An empty result then means a plain run in both places.

Three smaller facts are scattered too. The number 3 means the top rating both in star_rating and in the check best < 3 of all_levels_three_stars. The constant hard is a literal 2, although save::Difficulty already lists easy, normal and hard in that order, so the value can come from the enumeration. Finally, each act needs a named constant and a matching case label, so adding one means touching two places. A table of level and id pairs puts both halves of an act on one line.

The act lookup needs care with precedence. The switch reaches the last-level rule only through default, so a fixed level wins over it. A loop over the table that returns on the first match, followed by the last-level rule, keeps that order. For level 3 with a level_count of 4, the switch gives act_one, and the loop also finds act_one before it considers the last level. For level 15 of 16, no fixed entry matches, and both forms give withered_crown. The level_count > 0 check has to stay, because with a count of 0 the subtraction would wrap.

I considered passing the decoded challenge from record_campaign_victory into earned_achievements, so that the byte is decoded once per win. However, earned_achievements is declared in the header with the raw byte as its parameter, and the tests call it in that form. Changing the signature is out of the question here, and a second internal variant would add a layer just to save a tiny conversion. Sharing the conversion function removes the duplicated rule, which is the real concern. Deriving flawless from stars == 3 would also work, but it makes the achievement depend on a rating, whereas both really depend on the lives.

In record_campaign_victory the rating is computed before the challenge test, yet only the plain branch uses it. I move that call into the branch that passes it to set_stars. star_rating is a pure calculation on two integers, so skipping it for a challenge win has no visible effect, and the code then shows directly that a challenge win is not rated.

Two runs show that the results hold. A plain win on level 2 with 20 of 20 lives passes 3 stars to set_stars and sets flawless to true, before and after. With 9 of 20 lives, the comparison fails, the doubled value 18 is below 20, and the rating is 1, again in both forms. For a challenge byte of 1, which is Heroic, on level 2, the key is "2:heroic" and the achievement id is heroic, while the stars stay untouched. A byte of 255 gives no challenge, so the win is rated as a plain one.

The comparison must remain >= and not become ==, because lives above max_lives count as flawless today. The hard_won rule also stays an else branch of the challenge test, so a challenge run on hard still does not earn it. The id returned by challenge_id is a std::string_view and is wrapped in std::string before it joins the key, as it is now. The only new include is <optional>, since the shared conversion names that type directly.

No other file has to change, because the shared pieces live in the unnamed namespace and the public signatures stay as they are. The existing tests of ratings, ids and recorded wins should hold unchanged. The cases most worth pinning are the ones where a rewrite could slip: level 3 in a campaign of 4 levels, level 0 with a level_count of 0, lives above max_lives, and a challenge win on hard that leaves the stars alone.

@@ -7,32 +7,52 @@
 #include "game_center/victory.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrune {
 namespace {
 
-constexpr std::size_t act_one_level = 3;
-constexpr std::size_t act_two_level = 7;
-constexpr std::size_t act_three_level = 11;
-constexpr std::uint8_t hard = 2;
+// The rating of a run without a life lost, and the one all_levels_three_stars asks of each level.
+constexpr std::uint8_t top_stars = 3;
+constexpr auto hard = static_cast<std::uint8_t>(save::Difficulty::hard);
+
+// A level with an achievement of its own, whatever the length of the campaign.
+struct ActLevel {
+  std::size_t level;
+  std::string_view id;
+};
+
+constexpr ActLevel act_levels[] = {
+    {3, "act_one"},
+    {7, "act_two"},
+    {11, "demon_king"},
+};
 
 std::string_view act_achievement(std::size_t level, std::size_t level_count) {
-  switch (level) {
-    case act_one_level: return "act_one";
-    case act_two_level: return "act_two";
-    case act_three_level: return "demon_king";
-    // The fixed cases win over the last-level rule: in a campaign of 4 levels, level 3 gives
-    // act_one. The count check keeps 0 - 1 from wrapping to a huge index.
-    default: return level_count > 0 && level == level_count - 1 ? "withered_crown" : "";
+  // The table wins over the last-level rule: in a campaign of 4 levels, level 3 gives act_one.
+  for (const auto& act : act_levels) {
+    if (act.level == level) return act.id;
   }
+  // The count check keeps 0 - 1 from wrapping to a huge index.
+  return level_count > 0 && level == level_count - 1 ? "withered_crown" : "";
+}
+
+// Decides both the top rating and the flawless achievement. Lives above the maximum count too.
+bool kept_all_lives(std::int32_t lives, std::int32_t max_lives) { return lives >= max_lives; }
+
+// The id of the challenge a run was won under, or none for a plain run.
+std::optional<std::string_view> won_challenge(std::uint8_t challenge) {
+  const auto kind = kr_sim::config::challenge_from_byte(challenge);
+  if (!kind) return std::nullopt;
+  return kr_sim::config::challenge_id(*kind);
 }
 
 }  // namespace
 
 // With 20 lives at most, 10 left gives 2 stars and 9 gives 1, as 18 < 20.
 std::uint8_t star_rating(std::int32_t lives, std::int32_t max_lives) {
-  if (lives >= max_lives) return 3;
+  if (kept_all_lives(lives, max_lives)) return top_stars;
   // Widened so lives near the i32 limit cannot overflow the doubling.
   return 2 * static_cast<std::int64_t>(lives) < max_lives ? 1 : 2;
 }
@@ -45,8 +65,8 @@
   if (flawless) ids.push_back("flawless");
   // A challenge takes the place of hard_won, so a challenge run on hard earns the challenge's id
   // but not hard_won.
-  if (const auto kind = kr_sim::config::challenge_from_byte(challenge)) {
-    ids.push_back(kr_sim::config::challenge_id(*kind));
+  if (const auto id = won_challenge(challenge)) {
+    ids.push_back(*id);
   } else if (difficulty == hard) {
     ids.push_back("hard_won");
   }
@@ -54,14 +74,14 @@
 }
 
 void record_campaign_victory(const VictoryRun& run, save::SaveData& save) {
-  const auto stars = star_rating(run.lives, run.max_lives);
-  if (const auto kind = kr_sim::config::challenge_from_byte(run.challenge)) {
-    save.challenges.insert(std::to_string(run.level) + ":" +
-                           std::string(kr_sim::config::challenge_id(*kind)));
+  if (const auto challenge = won_challenge(run.challenge)) {
+    save.challenges.insert(std::to_string(run.level) + ":" + std::string(*challenge));
   } else {
+    // Only a plain win is rated.
+    const auto stars = star_rating(run.lives, run.max_lives);
     save.set_stars(run.level, run.difficulty, stars, run.level_count);
   }
-  const bool flawless = run.lives >= run.max_lives;
+  const bool flawless = kept_all_lives(run.lives, run.max_lives);
   for (const auto id :
        earned_achievements(run.level, run.level_count, run.difficulty, run.challenge, flawless)) {
     save.achievements.emplace(id);
@@ -76,7 +96,7 @@
     std::uint8_t best = 0;
     for (std::uint8_t d = 0; d < std::size(save::difficulty_names); ++d)
       best = std::max(best, save.level_stars(level, d));
-    if (best < 3) return false;
+    if (best < top_stars) return false;
   }
   return true;
 }
